The evaluation tests pin the texts on the sheet unevenly. The average, minutes and seconds of a split are compared for a single time in a comma locale. A refused input is not checked for leftover minutes or seconds. The level and strength words are never requested directly, although windows may use them that way. Please cover the working texts for several times in both a point and a comma locale, check that the result text agrees with them, and check the words on both sides of each band edge. Swimmers read these texts, so a wrong one should fail a test.

The need comes from how narrowly the sheet's texts are pinned. splitWorkingTexts evaluates one time, 15,5, in the Spanish locale, and compares the average, minutes, seconds and result of the three splits with an array of expected values. Those comparisons are right, but one time in one locale says little about how the texts behave for other values.

For 15,5 minutes the total is 930 seconds, so the averages are 46,5, 93 and 186. The minutes texts are 0, 1 and 3, and the seconds texts are 46, 33 and 6. None of these splits ends on a full minute, none reaches ten minutes, and the only separator ever expected in an average is a comma.

That leaves room for real mistakes. An evaluator that always wrote a comma in the average would pass the present test, because Spanish is the only locale used. So would one that left the seconds text empty on a full minute, or one that cut the minutes text to a single digit.

I therefore want the same comparisons to run over several rows. A table function named after the test with _data appended is the natural form, since Qt Test runs the test once per row and reports the row's name on failure. Adding more blocks to the local array would need a second loop and would give a less precise failure message.

The existing case stays as the first row, including the kick typed as " 5,4 " with its blanks, so nothing that is compared today is lost. The kick becomes a column because the copy must equal whatever was typed. The divisors 20, 10 and 5 do not depend on the row, so they remain a small array inside the test.

The second row is 20 minutes in the English locale. Its 1200 seconds give averages of 60, 120 and 240, so the minutes are 1, 2 and 4 and every seconds text must be a single 0. Under the present lines no seconds text of zero is expected in this test. With the new row, an empty text or a doubled zero fails.

The third row is 15.75 minutes, also in English. The total is 945 seconds and the averages are 47.25, 94.5 and 189. The average has to show a point here, which is exactly what an evaluator with a fixed comma gets wrong. The 100 m split is a tie: 94.5 rounds to the even 94, so the texts are 1 and 34, while the average still reads 94.5.

The last row is 52,25 in the Spanish locale. Its 3135 seconds give 156,75, 313,5 and 627. The minutes text of the 200 m split is 10, the first with two digits, and the 100 m tie goes upwards to 314 seconds, or 5 and 14. I keep every average below a thousand, because whether a group separator belongs in this text is a separate question that I do not want to settle here.

I also choose only times whose total is a whole number of seconds before any rounding. For a time such as 0.01 minutes, the expected average would depend on whether it is taken from the rounded total or from the typed minutes. The evaluator's header only says seconds per split, so a row like that would rest on a guess.

The splits test compares the total seconds and the result texts alone. The header describes a result as the minutes, a full stop and the seconds, so I can check that relation for each row of that test without adding a column. I build the joined text as a QString first, so that both sides of QCOMPARE have the same type. The labels and the result then cannot drift apart unnoticed.

For a refused input, badInput checks that each split's result and average are null, but it does not look at minutes and seconds. An evaluator that left "0" in split.minutes after refusing a time would pass today. The header promises that nothing is filled when an input is bad, so requiring null for these two texts as well is safe, and it matches the strictness already applied to level and strength.

The words need a different approach. levelWord and strengthWord are declared for the windows' own use, so a window may call them without going through an evaluation. I put one value on both scales per row. The values run from 10 to 21, because the strength word changes after 10, 12 and 14 and the level word after 16, 18 and 20. Each edge then has a row on either side. These edges have to agree with the bands the evaluator applies, which I still have to check against its code.

Using the same number for both functions also shows that they are not interchanged. At 15 the level is still excelente while the strength is already bajo nivel. Values below the best band keep the best word according to the header, which is why 10 is a fair level value. The column holds an int, as the streamed literals do, and the test converts it to qint16 for the call.

The band table itself is exposed too, best first, so I compare its four words in order with their literal spelling. I leave its highestMinutes alone, since that is a number and not a text. The opening comment of the tests should also mention the working texts and the direct calls, because it currently speaks only of result texts for refused inputs. All of this affects the tests alone, so no behaviour of the evaluator or of a window changes.

@@ -8,7 +8,8 @@
 // Checks the swimmer evaluator by feeding it typed texts for a 1000 metre time, a kick value and a
 // pull value under a fixed locale. Accepted inputs are compared with the split times, the level
 // word and the strength word they should give; refused inputs must name the offending value and
-// leave the result texts unset. Most cases live in tables: Qt Test calls a function ending in
+// leave the result texts and the working texts unset. The word functions are also called directly,
+// without typed texts. Most cases live in tables: Qt Test calls a function ending in
 // _data first, then runs the matching test once for each row. The metatype declaration below lets
 // the refusal reason be a column of such a table.
 Q_DECLARE_METATYPE(BadInput)
@@ -30,9 +31,13 @@
     void splits();
     void bands_data();
     void bands();
+    void splitWorkingTexts_data();
     void splitWorkingTexts();
     void badInput_data();
     void badInput();
+    void scaleWords_data();
+    void scaleWords();
+    void levelBandWords();
     void messages();
 };
 
@@ -94,6 +99,11 @@
     const QStringList got{result.splits[0].result, result.splits[1].result,
                           result.splits[2].result};
     QCOMPARE(got, results);
+    // The result repeats the hidden labels' minutes and seconds, joined by a full stop.
+    for (const auto& split : result.splits) {
+        const QString joined = split.minutes + QLatin1Char('.') + split.seconds;
+        QCOMPARE(split.result, joined);
+    }
 }
 
 // Rows sit on both sides of each band edge. For the level, 16 rounded minutes are still excelente,
@@ -182,36 +192,63 @@
     QCOMPARE(result.kickCopy, kick);
 }
 
-// The hidden labels' texts of one evaluation, in a comma locale so that the
-// average shows the locale's separator while the result keeps its full stop.
-void TestEvaluation::splitWorkingTexts()
-{
-    const auto result = Evaluation::EvaluateSwimmer(QStringLiteral("15,5"), QStringLiteral(" 5,4 "),
-                                                    QStringLiteral("5"), spanish);
-    QVERIFY(result.ok());
-    struct Expected {
-        double divisor;
-        const char* average;
-        const char* minutes;
-        const char* seconds;
-        const char* result;
-    };
+// The hidden labels' texts, in a comma and in a point locale: the average
+// shows the locale's separator while the result keeps its full stop.
+void TestEvaluation::splitWorkingTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("kick");
+    // Three texts in each list, for 50 m, 100 m and 200 m.
+    QTest::addColumn<QStringList>("averages");
+    QTest::addColumn<QStringList>("minutes");
+    QTest::addColumn<QStringList>("seconds");
+    QTest::addColumn<QStringList>("results");
+
     // The average is shown unrounded, while minutes and seconds come from the rounded value: 46.5
     // s gives 0 and 46. For 186 s, three minutes take 180 and leave 6.
-    const Expected expected[] = {
-        {20, "46,5", "0", "46", "0.46"},
-        {10, "93", "1", "33", "1.33"},
-        {5, "186", "3", "6", "3.6"},
-    };
+    QTest::newRow("15,5 in a comma locale")
+        << spanish << "15,5"
+        << " 5,4 " << QStringList{"46,5", "93", "186"} << QStringList{"0", "1", "3"}
+        << QStringList{"46", "33", "6"} << QStringList{"0.46", "1.33", "3.6"};
+    // Full minutes: the seconds are a single 0, not an empty text.
+    QTest::newRow("20 minutes") << english << "20"
+                                << "6" << QStringList{"60", "120", "240"}
+                                << QStringList{"1", "2", "4"} << QStringList{"0", "0", "0"}
+                                << QStringList{"1.0", "2.0", "4.0"};
+    QTest::newRow("15.75 in a point locale")
+        << english << "15.75"
+        << "4.5" << QStringList{"47.25", "94.5", "189"} << QStringList{"0", "1", "3"}
+        << QStringList{"47", "34", "9"} << QStringList{"0.47", "1.34", "3.9"};
+    // The 200 m split takes more than ten minutes, so its minutes have two digits.
+    QTest::newRow("52,25 in a comma locale")
+        << spanish << "52,25"
+        << "6" << QStringList{"156,75", "313,5", "627"} << QStringList{"2", "5", "10"}
+        << QStringList{"37", "14", "27"} << QStringList{"2.37", "5.14", "10.27"};
+}
+
+void TestEvaluation::splitWorkingTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, time);
+    QFETCH(QString, kick);
+    QFETCH(QStringList, averages);
+    QFETCH(QStringList, minutes);
+    QFETCH(QStringList, seconds);
+    QFETCH(QStringList, results);
+
+    const auto result = Evaluation::EvaluateSwimmer(time, kick, QStringLiteral("5"), locale);
+    QVERIFY(result.ok());
+    const double divisors[] = {20, 10, 5};
     for (int i = 0; i < 3; ++i) {
         const auto& split = result.splits[i];
-        QCOMPARE(split.divisor, expected[i].divisor);
-        QCOMPARE(split.average, QLatin1String(expected[i].average));
-        QCOMPARE(split.minutes, QLatin1String(expected[i].minutes));
-        QCOMPARE(split.seconds, QLatin1String(expected[i].seconds));
-        QCOMPARE(split.result, QLatin1String(expected[i].result));
+        QCOMPARE(split.divisor, divisors[i]);
+        QCOMPARE(split.average, averages.at(i));
+        QCOMPARE(split.minutes, minutes.at(i));
+        QCOMPARE(split.seconds, seconds.at(i));
+        QCOMPARE(split.result, results.at(i));
     }
-    QCOMPARE(result.kickCopy, QStringLiteral(" 5,4 ")); // as typed, not the integer
+    QCOMPARE(result.kickCopy, kick); // as typed, not the integer
 }
 
 void TestEvaluation::badInput_data()
@@ -320,8 +357,53 @@
     // here.
     QVERIFY(result.level.isNull());
     QVERIFY(result.strength.isNull());
-    for (const auto& split : result.splits)
+    for (const auto& split : result.splits) {
         QVERIFY(split.result.isNull() && split.average.isNull());
+        QVERIFY(split.minutes.isNull() && split.seconds.isNull());
+    }
+}
+
+// One value read on both scales, level minutes on the left and strength sum on the right. The
+// strength word changes after 10, 12 and 14, the level word after 16, 18 and 20.
+void TestEvaluation::scaleWords_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("strength");
+
+    QTest::newRow("10") << "excelente" << 10 << "excelente";
+    QTest::newRow("11") << "excelente" << 11 << "bueno";
+    QTest::newRow("12") << "excelente" << 12 << "bueno";
+    QTest::newRow("13") << "excelente" << 13 << "regular";
+    QTest::newRow("14") << "excelente" << 14 << "regular";
+    QTest::newRow("15") << "excelente" << 15 << "bajo nivel";
+    QTest::newRow("16") << "excelente" << 16 << "bajo nivel";
+    QTest::newRow("17") << "bueno" << 17 << "bajo nivel";
+    QTest::newRow("18") << "bueno" << 18 << "bajo nivel";
+    QTest::newRow("19") << "regular" << 19 << "bajo nivel";
+    QTest::newRow("20") << "regular" << 20 << "bajo nivel";
+    QTest::newRow("21") << "bajo nivel" << 21 << "bajo nivel";
+}
+
+void TestEvaluation::scaleWords()
+{
+    QFETCH(QString, level);
+    QFETCH(int, value);
+    QFETCH(QString, strength);
+
+    const auto number = static_cast<qint16>(value);
+    QCOMPARE(QString(Evaluation::levelWord(number)), level);
+    QCOMPARE(QString(Evaluation::strengthWord(number)), strength);
+}
+
+// The band table gives the four level words, best first.
+void TestEvaluation::levelBandWords()
+{
+    QStringList words;
+    for (const auto& band : Evaluation::levelBands())
+        words << QString(band.word);
+    const QStringList expected{"excelente", "bueno", "regular", "bajo nivel"};
+    QCOMPARE(words, expected);
 }
 
 void TestEvaluation::messages()
